The progress window's code is more repetitive than its job requires. Each of the frame, label, bar and Cancel button is created in one statement and named in another, and the three opening status texts each spell out the same ending. RunTransfer also mixes running the transfer with the wording of the address question and with a heavily negated condition that decides whether the error box appears. Please remove the repetition and make that decision readable on its own. Object names, texts, the bar's range and the cases that show a box must stay exactly as they are.

The window does a small job, but RunTransfer is harder to read than it should be. It fills the hooks, runs the transfer, and then decides whether the operator has to see the "Process Not Complete" box. That decision is spread over a `cancelledDownload` constant with five terms and an `if` with three more, and most of the terms are negated. A reader has to invert `cancelledDownload` mentally to find out which downloads do show the box.

The rule itself is simple. A complete or refused transfer shows no box. Any other upload does. Any other download does too, unless the operator cancelled it and nothing else went wrong. I want the code to state the rule in that order, so I move it into a file-local function, `NeedsErrorBox`, which takes the report and the direction and uses early returns.

Equivalence is the point to be careful about. The present condition is not complete, not refused, and not a clean cancelled download. The first early return covers the first two terms. For an upload `cancelledDownload` is always false, so the box is shown, which is the second return. For a download the remaining term is the negation of "cancelled and none of `linkFault`, `itemFailed`, `plsFailed`", which is "not cancelled, or at least one of the three". That is what `failed || !report.cancelled` says.

Take a download whose report has `cancelled` true and the three failure flags false. Today `cancelledDownload` is true, so the `if` fails and no box appears. In the new function the report is neither complete nor refused, the direction is not `Upload`, `failed` is false and `!report.cancelled` is false, so the result is false and again there is no box. If `plsFailed` is also true, `cancelledDownload` becomes false today and the box appears. In the new function `failed` is true, so the box appears there as well.

`TransferReport` has a `direction` member of its own, and using it would save a parameter. I pass `direction_` instead, because that is what the present condition tests. The report's member is probably filled with the same value on every path, but relying on it would add an assumption that this cleanup does not need. For a board read, the constructor delegates with `TransferDirection::Upload`, so an incomplete board read takes the upload branch, as it does now.

The `acceptAddresses` hook is the other part that makes RunTransfer long. Its neighbour, the `status` hook, only forwards to the label, while this one builds a three-part question and compares the answer with `MsgResult::Yes`. I move the question into `ConfirmAddresses`, which takes the message box interface and the differences, so the hook becomes a single forwarding call. The first sentence of the question is split over two string literals today. Joined into one literal it gives the same characters, including the `\r\n\r\n` before the differences and the `\r\n` after them.

I considered sharing one helper between this question and the error box, since both use `MsgIcon::Exclamation`. They differ in text, title, buttons and in whether the answer matters, so such a helper would save one argument and hide the rest. The error box call therefore stays where it is, directly under the decision.

In the constructor, four widgets follow the same pattern: a `new` expression, then a `setObjectName` call that repeats the member's name. A small template, `Named`, sets the name and returns the pointer with its own type, so each member is assigned in one statement without a cast. It takes the name as a `const QString&`, to which the string literals convert as they already do elsewhere in this constructor. The creation order and the parents do not change, and `PacedProgress` is still built after the bar exists.

The status texts are the third repetition. "Uploading Data", "Downloading Data" and "Reading Controller Data" each carry their own copy of ", Please Standby...". `StandbyText` appends that ending, so `StandbyText("Uploading Data")` gives "Uploading Data, Please Standby...", character for character what `Form_Load` sets now. The cost is that a search for the whole sentence no longer finds it here, so the comment on the helper gives a full example.

`Form_Load` also sets up the bar in three calls: the minimum, the value, then the maximum. `setRange(0, kTransferSteps)` followed by `setValue(0)` says the same in two. The order is safe, because 0 lies inside the range once it is set, so `setValue` accepts it. The bar ends with minimum 0, maximum `kTransferSteps` and value 0, as before.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and none of them needs the window's state. Functions in an unnamed namespace receive what they use as arguments, and the class declaration stays untouched. I do not move the whole hook setup out of RunTransfer for the same reason: the lambdas use members of the window, and as forwarding calls they already read well.

The comments need to move with the code. The explanation of why an incomplete upload and a failed download are both reported, and why a cancelled download is not, belongs on `NeedsErrorBox`. The remark that only Yes counts belongs on `ConfirmAddresses`. Left in RunTransfer, they would describe logic that is no longer there.

No caller should notice anything, so the tests should pin the existing results. One existing test already compares the label text of an upload window. Beyond that, the useful cases are the outcomes of the decision: a cancelled download without a failure shows no box, a cancelled download with a failure shows one, a cancelled upload shows one, and a refused download shows no error box. A check that the address question's text is unchanged and that No sends nothing would cover the other moved piece.

@@ -25,6 +25,47 @@
 
 namespace voran {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// statement.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The status text while `doing` is under way: "Uploading Data" gives
+// "Uploading Data, Please Standby...".
+QString StandbyText(const QString& doing) {
+    return doing + ", Please Standby...";
+}
+
+// Asks whether a download may go to addresses that differ from the item table. Only a Yes answer
+// returns true; every other answer of the message box returns false.
+bool ConfirmAddresses(IMessageBox& messages, const std::string& differences) {
+    const std::string question =
+        "The data's address table differs from this program's item table:\r\n\r\n" + differences +
+        "\r\nDownload the data to these addresses anyway?";
+    return messages.show(question, "Data Download", MsgButtons::YesNo, MsgIcon::Exclamation) ==
+           MsgResult::Yes;
+}
+
+// Whether the operator is to be told that the transfer did not complete. A refusal has already
+// said why.
+bool NeedsErrorBox(const TransferReport& report, TransferDirection direction) {
+    if (report.complete() || report.refused) return false;
+    // An upload that did not complete, a cancelled one included, left the data in memory as they
+    // were: always told.
+    if (direction == TransferDirection::Upload) return true;
+    // A download that failed left the board partly written. One that was only cancelled is the
+    // operator's own doing.
+    const bool failed = report.linkFault || report.itemFailed || report.plsFailed;
+    return failed || !report.cancelled;
+}
+
+}  // namespace
+
 frmProcessing::frmProcessing(AppContext& ctx, TransferDirection direction, QWidget* parent)
     : ProgressDialog(parent), ctx_(ctx), direction_(direction) {
     setObjectName("frmProcessing");
@@ -32,16 +73,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    fraProcessing = new QGroupBox("Processing Request:", this);
-    fraProcessing->setObjectName("fraProcessing");
-    lblProcessing = new QLabel("Status", fraProcessing);
-    lblProcessing->setObjectName("lblProcessing");
-    prgProcessing = new QProgressBar(fraProcessing);
-    prgProcessing->setObjectName("prgProcessing");
+    fraProcessing = Named(new QGroupBox("Processing Request:", this), "fraProcessing");
+    lblProcessing = Named(new QLabel("Status", fraProcessing), "lblProcessing");
+    prgProcessing = Named(new QProgressBar(fraProcessing), "prgProcessing");
     prgProcessing->setTextVisible(false);
     progress_ = new PacedProgress(*prgProcessing);
-    cmdCancel = new QPushButton("&Cancel", fraProcessing);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel = Named(new QPushButton("&Cancel", fraProcessing), "cmdCancel");
     cmdCancel->setAutoDefault(false);
 
     auto* inner = new QVBoxLayout(fraProcessing);
@@ -67,18 +104,16 @@
     // A non-null board_ makes RunTransfer call ReadBoard instead of RunTransfer, so items_ and the
     // direction's download path go unused.
     board_ = &board;
-    lblProcessing->setText("Reading Controller Data, Please Standby...");
+    lblProcessing->setText(StandbyText("Reading Controller Data"));
 }
 
 void frmProcessing::Form_Load() {
     adjustSize();
     CenterForm(this);
-    prgProcessing->setMinimum(0);
+    prgProcessing->setRange(0, kTransferSteps);
     prgProcessing->setValue(0);
-    prgProcessing->setMaximum(kTransferSteps);
-    lblProcessing->setText(direction_ == TransferDirection::Upload
-                               ? "Uploading Data, Please Standby..."
-                               : "Downloading Data, Please Standby...");
+    lblProcessing->setText(StandbyText(
+        direction_ == TransferDirection::Upload ? "Uploading Data" : "Downloading Data"));
 }
 
 void frmProcessing::cmdCancel_Click() {
@@ -104,27 +139,15 @@
     hooks.status = [this](const std::string& text) {
         lblProcessing->setText(QString::fromStdString(text));
     };
-    // Only a Yes answer returns true; every other answer of the message box makes the hook return
-    // false.
     hooks.acceptAddresses = [this](const std::string& differences) {
-        return ctx_.messages.show(
-                   "The data's address table differs from this program's item "
-                   "table:\r\n\r\n" +
-                       differences + "\r\nDownload the data to these addresses anyway?",
-                   "Data Download", MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+        return ConfirmAddresses(ctx_.messages, differences);
     };
     DataTransfer transfer(ctx_.link, ctx_.tables, hooks);
     // report_ is replaced on each run, so report() always describes the latest transfer.
     report_ = board_ ? transfer.ReadBoard(*board_) : transfer.RunTransfer(direction_, items_);
     setRunning(false);
 
-    // An upload that did not complete left the data in memory as they were;
-    // a download that failed left the board partly written. Either way the
-    // operator is told. A cancelled download is the operator's own doing.
-    const bool cancelledDownload = direction_ == TransferDirection::Download && report_.cancelled &&
-                                   !report_.linkFault && !report_.itemFailed && !report_.plsFailed;
-    // An upload that was cancelled is incomplete and not refused, so it always reaches this box.
-    if (!report_.complete() && !report_.refused && !cancelledDownload) {
+    if (NeedsErrorBox(report_, direction_)) {
         ctx_.messages.show("Error Processing Request\r\n\r\nProcess Not Complete", "RADUR7",
                            MsgButtons::Ok, MsgIcon::Exclamation);
     }
